The install benchmark prints a ratio that cannot be relied on. It measures the install and the standard tools once each, always in the same order, so one noisy run decides the result. It also ignores whether curl, sync or openssl worked: a tool that cannot even be started counts as zero seconds, and the program still exits with 0. I want to pass a number of rounds after the folder, have the contenders alternate who goes first, and get the median round with the spread of ratios. A failed contender should give no ratio and a non-zero exit status. Without the argument, one round runs as today; an unusable number is refused.

The program exists to print one number, the install's wall time divided by the summed wall times of curl, sync and openssl. Today compare measures each contender once, the install always first, and divides. Nothing between the measurement and the division asks whether the baseline did its work, and nothing shows how much the number moves from one measurement to the next.

The install's outcome is at least looked at: when it fails, its messages are printed and the line says FAILED. The ratio still follows, and it compares an aborted install with a full baseline. For the three tools there is no such check. Their Run values are used only for seconds and cpu_seconds, and the status member is never read in compare. The program then ends with return 0, so a script that calls it sees success either way.

Reading status would not be enough as things stand, because a failed spawn does not set it. The early return in run is {0, 0, 127 << 8}, while Run's members are seconds, cpu_seconds, peak_kib and status, in that order. The third value therefore lands in peak_kib and status keeps its default of 0. A program that cannot be started reports a peak of 32512 KiB and a perfect exit. The initializer needs a fourth value before any check can rest on it.

Here is what that means on a machine without openssl. Say the install takes 2.0 s, curl 1.2 s and sync 0.4 s. The hashing step returns 0 seconds, the baseline becomes 1.6 s, and the program prints a ratio of 1.25 and exits with 0. The reader concludes that the install is a quarter slower than the tools, although the tools skipped the hashing. With the new check, the hashing step carries status 32512, the program says that openssl ended with exit status 127, prints no ratio and returns 1.

A missing program is not the only way to get there. sync and openssl receive one path per file on their command lines, and the second comparison has 10,000 files. A long folder name can push such a list past the system's limit on arguments, and the spawn then fails in the same silent way. The same check covers this case, so I leave the argument lists as they are.

curl needs one more thing. When it performs many transfers, its exit status speaks for the last one only, so a file that breaks off in the middle of the list goes unnoticed if the final file arrives. A missing target would still make sync or openssl fail, but a truncated one would be flushed and hashed happily. Passing --fail-early makes curl stop at the first failed transfer and return its error. It changes nothing for a run in which every transfer succeeds.

For the noise, the natural step is to repeat both contenders and report a middle value. Taking a separate median for each printed number is possible, but the curl, sync and openssl times would then no longer add up to the baseline time, and the ratio would not be the quotient of the two times above it. I prefer to sort the rounds by ratio and print the middle round whole. The figures then belong together, and the smallest and largest ratio show the spread.

With three rounds whose ratios are 1.30, 0.95 and 1.02, the sorted order is 0.95, 1.02, 1.30. The index 3 / 2 is 1, so the round with 1.02 is printed, followed by "median of 3 rounds, 0.95 to 1.30". With four rounds the index is 2, the higher of the two middle ratios. That choice is slightly unfavourable to the install, which is the right direction for a benchmark of our own code, and it avoids averaging two rounds into one that never happened.

Order matters as well. The install always writes first today, so whatever it leaves behind, such as writeback still in progress, can fall on the baseline. Swapping the order in every second round spreads that effect over both contenders. The first round keeps today's order, so a single round measures what it measures now. Each round clears the folder before either contender starts, which means an install never finds the files of the previous round.

One service can serve all the rounds. The fake service answers a route with the same reply every time, so fetching the same digests again is fine, and publishing the 1 GiB build once per round would only waste time. The session token is also reused by later installs. Nothing in the service's interface makes a token single-use, but how the install child handles the token is something I still have to check by running more than one round.

Peak memory needs different treatment from the times. A child's peak counts what its parent held when the child was started, which is why the service lives in a process of its own. Building the baseline's long argument lists enlarges the benchmark process, so installs in later rounds may start from a bigger parent. I therefore keep the first round's peak, read before the rounds are sorted. It comes from an install that runs ahead of that comparison's own lists, exactly as today.

To make the rounds readable, I split compare into one function that installs and one that runs the tools, each returning whether it succeeded. A small Round struct holds the four Run values and computes the baseline sums and the ratio. The test for a successful install stays the existence of current.txt. I do not add its exit status to that test, because I have not confirmed what the child returns in each case. If either contender fails, compare stops the rounds, still stops the service, names the failed round, clears the folder and returns false. The second comparison runs even if the first one failed, since its result is independent.

The number of rounds becomes an optional second argument. It defaults to one, because a round of the 1 GiB build is expensive and existing invocations should take as long as they do now. std::from_chars parses it strictly: "0", "-1", "3x" and an empty argument all end with a usage line on stderr and exit status 2, before the service is started. Status 2 keeps a wrong invocation apart from a failed measurement, which returns 1.

There is no test around a benchmark like this, so I would check it by hand. A plain invocation should print the same lines as before, with no mention of rounds. Three rounds should print a ratio that lies within the stated spread, and curl, sync and openssl times that sum to the baseline up to rounding. Running it with a PATH that lacks openssl should name openssl with exit status 127, omit the ratio and return 1.

@@ -1,9 +1,11 @@
 // The whole install of a build, as the launcher runs it (an Update job in a process of its own,
 // against the loopback service), beside standard tools doing the same work: curl fetching every
 // file over one connection, sync flushing them, openssl hashing them. Prints wall times, their
-// ratio and the installing process's peak resident memory.
+// ratio and the installing process's peak resident memory. Of several rounds, in which the two
+// take turns at going first, it prints the one with the median ratio. Exits with 1 when either
+// of them failed, since there is no ratio then.
 //
-//   tarn_install_job_bench [folder]   (default: the system's temp folder)
+//   tarn_install_job_bench [folder [rounds]]   (default: the system's temp folder, one round)
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <spawn.h>
@@ -11,13 +13,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "forked_service.hpp"
@@ -36,7 +44,7 @@
   double cpu_seconds = 0;  // user and system time
   // This is ru_maxrss from wait4, read here as KiB.
   long peak_kib = 0;
-  int status = 0;
+  int status = 0;  // as wait4 gives it: 0 only for a program that exited with 0
 };
 
 // Runs `arguments` to its end with its output thrown away.
@@ -56,7 +64,8 @@
   pid_t pid = 0;
   if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
     posix_spawn_file_actions_destroy(&actions);
-    return {0, 0, 127 << 8};
+    // A program that cannot be started counts as exit status 127, as in a shell.
+    return {0, 0, 0, 127 << 8};
   }
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
@@ -126,16 +135,34 @@
   return service;
 }
 
-void compare(const char* name, std::size_t count, std::size_t size, const fs::path& folder) {
-  Service service = start_service(count, size);
-
-  // Leftovers from an earlier run are cleared before either contender writes.
-  fs::remove_all(folder);
+// This is one round: the install beside the three steps of the baseline.
+struct Round {
+  Run ours, curl, flushed, hashed;
+
+  // The three baseline steps run one after another, so their times add up.
+  double baseline_seconds() const { return curl.seconds + flushed.seconds + hashed.seconds; }
+  double baseline_cpu_seconds() const {
+    return curl.cpu_seconds + flushed.cpu_seconds + hashed.cpu_seconds;
+  }
+  // A ratio above 1 means the install was slower.
+  double ratio() const { return ours.seconds / baseline_seconds(); }
+};
+
+// Whether a tool of the baseline did its work; prints its exit status when it did not. A tool
+// ended by a signal counts as 128 and the signal's number, as in a shell.
+bool succeeded(const char* tool, const Run& outcome) {
+  const int code = WIFEXITED(outcome.status) ? WEXITSTATUS(outcome.status) : 128 + WTERMSIG(outcome.status);
+  if (code != 0) fmt::print("the baseline failed: {} ended with exit status {}\n", tool, code);
+  return code == 0;
+}
+
+// Installs the build below `folder`. False, with the install's messages printed, when it failed.
+bool install(const Service& service, const fs::path& folder, Run& ours) {
   fs::create_directories(folder / "ours");
   const fs::path log = folder / "messages.txt";
   // The install runs as a separate process with its stdout sent to the log, so run() measures its
   // wall time, CPU time and peak memory alone.
-  const Run ours = run(
+  ours = run(
       {TARN_INSTALL_CHILD, service.url, service.key, (folder / "ours").string(), service.token}, log.c_str());
   // The install counts as successful when current.txt exists in its folder.
   const bool installed = fs::exists(folder / "ours" / "current.txt");
@@ -145,7 +172,12 @@
                std::string(std::istreambuf_iterator<char>(messages), {}));
   }
 
-  // The same bytes through standard tools: one curl over one connection, then sync, then hashing.
+  return installed;
+}
+
+// The same bytes through standard tools: one curl over one connection, then sync, then hashing.
+// False when one of them failed; the steps after it are not run then.
+bool fetch_with_tools(const Service& service, const fs::path& folder, Round& round) {
   const fs::path theirs = folder / "theirs";
   fs::create_directories(theirs);
   const fs::path config = folder / "curl.config";
@@ -168,25 +200,65 @@
   }
   // A single curl process reads every url/output pair from the config, which lets it reuse one
   // connection.
-  const Run curl = run({"curl", "--silent", "--fail", "--config", config.string()});
-  const Run flushed = run(sync);
-  const Run hashed = run(digest);
-  // The three baseline steps run one after another, so their wall times add up. A ratio above 1
-  // means the install was slower.
-  const double baseline = curl.seconds + flushed.seconds + hashed.seconds;
+  // Without --fail-early its exit status would speak for the last transfer alone.
+  round.curl = run({"curl", "--silent", "--fail", "--fail-early", "--config", config.string()});
+  if (!succeeded("curl", round.curl)) return false;
+  round.flushed = run(sync);
+  if (!succeeded("sync", round.flushed)) return false;
+  round.hashed = run(digest);
+  return succeeded("openssl", round.hashed);
+}
+
+// Runs both contenders `rounds` times (at least once) and prints the round with the median ratio.
+// False, and no ratio, when either of them failed.
+bool compare(const char* name, std::size_t count, std::size_t size, std::size_t rounds,
+             const fs::path& folder) {
+  Service service = start_service(count, size);
+  std::vector<Round> done;
+  bool complete = true;
+  while (complete && done.size() < rounds) {
+    // Leftovers from an earlier round or run are cleared before either contender writes.
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    Round round;
+    // They take turns at going first, since the second may pay for what the first left behind.
+    if (done.size() % 2 == 0) {
+      complete = install(service, folder, round.ours) && fetch_with_tools(service, folder, round);
+    } else {
+      complete = fetch_with_tools(service, folder, round) && install(service, folder, round.ours);
+    }
+    if (complete) done.push_back(round);
+  }
   // The service is stopped only after both contenders have finished with it.
   tarn::bench::stop(service.process);
 
   fmt::print("{}: {} files, {:.1f} MiB\n", name, count,
              static_cast<double>(service.bytes) / (1024.0 * 1024.0));
-  fmt::print("  install job: {:.2f} s, {:.2f} s of CPU ({}), peak resident memory {:.1f} MiB\n", ours.seconds,
-             ours.cpu_seconds, installed ? "installed" : "FAILED",
-             static_cast<double>(ours.peak_kib) / 1024.0);
+  if (!complete) {
+    fmt::print("  round {} of {} failed, so there is no ratio\n", done.size() + 1, rounds);
+    fs::remove_all(folder);
+    return false;
+  }
+  // A child's peak counts what its parent held, and the baseline's argument lists make this
+  // process grow, so the peak is taken from the first round, where the install ran before them.
+  const long peak_kib = done.front().ours.peak_kib;
+  std::sort(done.begin(), done.end(), [](const Round& a, const Round& b) { return a.ratio() < b.ratio(); });
+  // The times all come from one round, so they add up. Of an even number of rounds it is the one
+  // with the higher of the two middle ratios.
+  const Round& median = done[done.size() / 2];
+  fmt::print("  install job: {:.2f} s, {:.2f} s of CPU (installed), peak resident memory {:.1f} MiB\n",
+             median.ours.seconds, median.ours.cpu_seconds, static_cast<double>(peak_kib) / 1024.0);
   fmt::print("  baseline:    {:.2f} s, {:.2f} s of CPU (curl {:.2f} s, sync {:.2f} s, openssl {:.2f} s)\n",
-             baseline, curl.cpu_seconds + flushed.cpu_seconds + hashed.cpu_seconds, curl.seconds,
-             flushed.seconds, hashed.seconds);
-  fmt::print("  ratio:       {:.2f}\n", ours.seconds / baseline);
+             median.baseline_seconds(), median.baseline_cpu_seconds(), median.curl.seconds,
+             median.flushed.seconds, median.hashed.seconds);
+  fmt::print("  ratio:       {:.2f}", median.ratio());
+  if (rounds > 1) {
+    fmt::print(" (median of {} rounds, {:.2f} to {:.2f})", rounds, done.front().ratio(),
+               done.back().ratio());
+  }
+  fmt::print("\n");
   fs::remove_all(folder);
+  return true;
 }
 
 }  // namespace
@@ -196,8 +268,17 @@
 int main(int argc, char** argv) {
   const fs::path folder =
       (argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path()) / "tarn-install-job-bench";
+  std::size_t rounds = 1;
+  if (argc > 2) {
+    const std::string_view text = argv[2];
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rounds);
+    if (error != std::errc{} || end != text.data() + text.size() || rounds == 0) {
+      fmt::print(stderr, "usage: {} [folder [rounds]], with rounds a number from 1\n", argv[0]);
+      return 2;
+    }
+  }
   // 64 files of 16 MiB make 1 GiB. The second run has 10,000 files of 4 KiB, about 39 MiB.
-  compare("1 GiB build", 64, 16 * 1024 * 1024, folder);
-  compare("small files", 10000, 4 * 1024, folder);
-  return 0;
-}
+  const bool large_build = compare("1 GiB build", 64, 16 * 1024 * 1024, rounds, folder);
+  const bool small_files = compare("small files", 10000, 4 * 1024, rounds, folder);
+  return large_build && small_files ? 0 : 1;
+}
